A chunk that repeats one block of random-looking bytes over and over, such as the same encrypted 4 KiB block throughout, is taken for incompressible because its byte values are evenly spread. It is then stored raw, although it would shrink to a fraction of its size. Such chunks, with blocks of up to 64 KiB, should be compressed, while truly random chunks still skip zstd. The stored format must stay as it is.

looksIncompressible decides from byte counts alone. It sums the squared counts of a sample and returns true when the chi-square value lies between lowest and highest, that is between 25 and 485. That test sees how often each value occurs, but not the order in which the values come. If one high-entropy block is repeated through the chunk and the sampled runs fall on different parts of that block, the counts look just like those of random data. The chunk is then declared incompressible, although repetition is exactly what zstd handles well.

Take a 1 MiB chunk, the full chunkSize, made of one random 4096-byte block repeated 256 times. Suppose the sample holds 2048 bytes from different parts of the block, which is probably what a full chunk gives. The sum of squares then has to lie between 16584 and 20264, and random bytes average about 18424, so the present return expression gives true. With the new check, the 16 bytes at offset 524288 are found again 4096 bytes later, so the function returns false and zstd gets its try. A 1 MiB chunk of truly random bytes has the same kind of sum, but its 16-byte probe practically never recurs, so the result stays true.

I considered narrowing the chi-square limits, but no limit on counts can separate these two chunks. Sampling more bytes would catch short blocks, because the same bytes would be counted several times, but a 64 KiB block would need a far larger sample. Running zstd on every chunk would give up the purpose of the function. One search for a short probe asks the missing question directly. It runs only after the counts look random, so text pays nothing for it. For a random chunk, it reads at most about 64 KiB past the middle.

The probe sits in the middle because the start of a file is often a header that never comes again. The search starts one byte after the probe and accepts distances up to 65536, or less when the chunk ends sooner: a 1024-byte chunk allows distances up to 496. The probe itself needs 16 bytes from the middle on, and the minimum sample size in looksIncompressible should guarantee that. A repeat that is farther away, or that lies wholly in another part of the chunk, is still missed, and such a chunk gets the same answer as today. A false hit costs one zstd attempt, and add() probably falls back to a raw frame when the result is not smaller, which is worth confirming.

The answer only selects between two existing frame kinds, so objects remain readable as before. A test should encode a full chunk of a repeated random 4096-byte block, expect an object much smaller than the content, and decode it back to the same bytes. A second case should encode a random chunk without repeats and expect the object to be slightly larger than its content, as a raw frame is. A block of 65536 bytes would pin the farthest distance the search accepts.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,25 @@
 std::size_t largestPayload()
 {
     return 1 + std::max(ZSTD_compressBound(OQObjectCodec::chunkSize), OQObjectCodec::chunkSize);
+}
+
+// Whether the bytes in the middle of a chunk come again soon after, as they do where one block is
+// repeated through it. Counting bytes cannot tell such a chunk from a random one when the block
+// itself looks random, yet zstd shrinks it to little more than the block. The middle is probed
+// since a file's start is often a header that never comes again. The chunk must have at least
+// 16 bytes from its middle on.
+bool repeatsNearby(const char* data, std::size_t length)
+{
+    // Sixteen random bytes practically never recur by chance.
+    constexpr std::size_t probeLength = 16;
+    constexpr std::size_t farthest = std::size_t(1) << 16;
+    const std::size_t middle = length / 2;
+    const std::string_view probe(data + middle, probeLength);
+    // From one byte on, so that the probe does not find itself, up to a repeat `farthest` bytes
+    // away or the chunk's end.
+    const std::size_t searched = std::min(length - middle - 1, farthest + probeLength - 1);
+    const std::string_view following(data + middle + 1, searched);
+    return following.find(probe) != std::string_view::npos;
 }
 
 // Whether a chunk's bytes look random, as those of compressed or encrypted files do: zstd would
@@ -83,7 +103,10 @@
     constexpr quint64 lowest = 255 - 10 * 23;
     constexpr quint64 highest = 255 + 10 * 23;
     const quint64 n = sampled;
-    return squares * 256 >= n * (n + lowest) && squares * 256 <= n * (n + highest);
+    const bool evenlySpread = squares * 256 >= n * (n + lowest) && squares * 256 <= n * (n + highest);
+    // The search costs more than the counting, so it is made only for a chunk that would otherwise
+    // skip zstd.
+    return evenlySpread && !repeatsNearby(data, length);
 }
 
 // Stores the reason only when the caller asked for one; always false, so a failing path can return
